When a gauge library's exported records are wrong, the host names only the first fault and exits. An author with three mistakes in the records therefore needs three runs to see them. The last check is also vague: it says that a start-up, shutdown, install or kill routine is missing, but not which one.

Report all the faults that can safely be read from the records in one BadModule message, in today's order and wording, and name the missing routines. Do not interpret a Linkage of another module kind, or a gauge header of another version, beyond the field that identifies it.

After the library is loaded, LoadGaugeModule looks up Linkage and ImportTable and runs a chain of checks, each of which calls Fail(BadModule, ...) directly. Fail is declared [[noreturn]] and ends the process, so the first check that does not hold is the only one the user hears about. That is the whole cause of the one-fault-per-run behaviour: the checks know more than they get the chance to say.

The chain relies on this. The read of module.linkage->moduleKind is safe only because a null linkage has already ended the program, and the read of module.gauge->version is safe only because a null gauge has. If I simply collect texts instead of failing, each later check loses the guarantee it was resting on. So the real work is to decide, for each check, which earlier results it needs, and to state that in the condition.

Some faults are independent. Whether ImportTable is exported, and whether it asks for PanelServicesId, has nothing to do with Linkage, so those checks need only a non-null importTable. The start-up and shutdown routines are fields of Linkage, so they can be checked whenever Linkage is of the gauge kind, even if it lists no gauge or the gauge header has the wrong version. The install and kill routines and the element list are fields of the gauge header, so they need a header whose layout is known.

Two faults must therefore limit what is read afterwards. If Linkage is absent or its moduleKind is not GaugeModuleKind, the word at gauges[0] could be anything, and dereferencing it could turn a clean BadModule into a fault in the host's own code. In that case I report what has been gathered so far, including any ImportTable fault, and stop. If the version is not GaugeHeaderVersion, the later header fields may mean something else, so I stop looking at the header but still check the two routines in Linkage. A local pointer, header, which becomes null once the version is wrong, expresses this without repeating the version test.

There is one trade-off. Today a wrong ImportTable ends the program before the gauge pointer is followed; now the pointer is followed as long as Linkage is of the gauge kind. That is the same trust the present code gives such a Linkage when its ImportTable is right, and without it a library with a bad ImportTable would again hide all its header faults. A library with both a bad ImportTable and an invalid non-null gauge pointer could now fault where it used to be rejected. I accept that, because the same pointer beside a good ImportTable is already followed today.

For the reporting itself, a std::vector of texts joined at the end is enough. I considered having each check append to one string, but then the separator logic would be repeated, and the list of missing routines needs the same joining with a different separator. One small joining function serves both, with a semicolon between faults and a comma between routine names. A separate function lists the missing routines, since two of them come from Linkage and two from a header that may not be readable.

As an example, take a library with moduleKind 0x13, an ImportTable that asks for 0x10, a header of version 610 with an element list, and install and kill both 0. The present code says that it is not a gauge module: ImportTable asks for table 0x10, not the panel services 0xF. Only after that is mended does the next run mention a routine. With the new checks the same message continues with "; a start-up, shutdown, install or kill routine is missing (install, kill)".

A second example is a header of version 600 beside a Linkage whose startup is 0. Today the message ends at "gauge header version 600, not 610". Afterwards it adds the missing routine sentence with "(start-up)" and says nothing about install, kill or the element list, because a version 600 header is not read further. If Linkage has kind 0x14 instead, the message names the kind, adds an ImportTable fault if there is one, and goes no further.

I keep the existing wording, order and exit code. A library with a single fault gets exactly the message it gets today, except that the missing routine sentence now ends with the names in parentheses. Scripts or tests that search for the present phrases should still find them; one that compares a complete line for a library with several faults, or with a missing routine, would need checking. A valid library yields no faults and is returned as before, so the session code that calls LoadGaugeModule needs no change.

Tests should pin down a library that exports neither record and gets both sentences in one message, the two combinations above, and a Linkage of the wrong kind with a nonsense gauge pointer, which must still end with BadModule. A Linkage that lists no gauge and has no shutdown routine is also worth a case, because it shows that the Linkage routines are checked when there is no header at all.

@@ -1,5 +1,8 @@
 // Loads a gauge DLL with LoadLibraryA and checks the records it exports before anything is called.
+// The faults found in the records are reported together, in one message.
 #include "panelhost/gauge_module.h"
+
+#include <vector>
 
 #include "panelhost/failure.h"
 #include "panelhost/gauge_call.h"
@@ -15,6 +18,13 @@
     return "error " + std::to_string(error) + (message.empty() ? "" : ": " + message);
 }
 
+// The texts in one line, with the separator between them.
+std::string Joined(const std::vector<std::string>& texts, const std::string& separator) {
+    std::string line;
+    for (const std::string& text : texts) line += (line.empty() ? "" : separator) + text;
+    return line;
+}
+
 // The full path of the file, so that the library loaded is the one checked: LoadLibraryA would
 // look for a bare name in the program's folder before the current one.
 std::string FullPath(const std::string& path) {
@@ -28,6 +38,17 @@
     char text[16];
     wsprintfA(text, "0x%X", value);
     return text;
+}
+
+// The names of the routines a session needs that the records leave at 0. The header is null where
+// there is none or its layout is not the one known here: then only Linkage's own are looked at.
+std::vector<std::string> MissingRoutines(const LinkageRecord& linkage, const GaugeHeaderRecord* header) {
+    std::vector<std::string> missing;
+    if (!linkage.startup) missing.push_back("start-up");
+    if (!linkage.shutdown) missing.push_back("shutdown");
+    if (header != nullptr && !header->install) missing.push_back("install");
+    if (header != nullptr && !header->kill) missing.push_back("kill");
+    return missing;
 }
 
 }  // namespace
@@ -63,21 +84,31 @@
     const std::string what = "'" + path + "' is not a gauge module: ";
     module.linkage = reinterpret_cast<const LinkageRecord*>(GetProcAddress(module.library, "Linkage"));
     module.importTable = reinterpret_cast<ImportTableRecord*>(GetProcAddress(module.library, "ImportTable"));
-    if (module.linkage == nullptr) Fail(BadModule, what + "it does not export 'Linkage'");
-    if (module.importTable == nullptr) Fail(BadModule, what + "it does not export 'ImportTable'");
-    if (module.linkage->moduleKind != GaugeModuleKind)
-        Fail(BadModule, what + "Linkage names module kind " + Hex(module.linkage->moduleKind) + ", not 0x13");
-    if (module.importTable->panelServicesId != PanelServicesId)
-        Fail(BadModule, what + "ImportTable asks for table " + Hex(module.importTable->panelServicesId) +
-                            ", not the panel services 0xF");
+    // A fault is noted and the checks go on, as far as the records can still be read.
+    std::vector<std::string> faults;
+    const bool gaugeLinkage = module.linkage != nullptr && module.linkage->moduleKind == GaugeModuleKind;
+    if (module.linkage == nullptr) faults.push_back("it does not export 'Linkage'");
+    if (module.importTable == nullptr) faults.push_back("it does not export 'ImportTable'");
+    if (module.linkage != nullptr && !gaugeLinkage)
+        faults.push_back("Linkage names module kind " + Hex(module.linkage->moduleKind) + ", not 0x13");
+    if (module.importTable != nullptr && module.importTable->panelServicesId != PanelServicesId)
+        faults.push_back("ImportTable asks for table " + Hex(module.importTable->panelServicesId) +
+                         ", not the panel services 0xF");
+    // The other words of a Linkage of another kind could be anything: no gauge is looked for there.
+    if (!gaugeLinkage) Fail(BadModule, what + Joined(faults, "; "));
     module.gauge = module.linkage->gauges[0];
-    if (module.gauge == nullptr) Fail(BadModule, what + "Linkage lists no gauge");
-    if (module.gauge->version != GaugeHeaderVersion)
-        Fail(BadModule, what + "gauge header version " + std::to_string(module.gauge->version) + ", not 610");
-    if (module.gauge->elementList == nullptr || module.gauge->elementList[0] == nullptr)
-        Fail(BadModule, what + "the gauge has no element list");
-    if (!module.gauge->install || !module.gauge->kill || !module.linkage->startup || !module.linkage->shutdown)
-        Fail(BadModule, what + "a start-up, shutdown, install or kill routine is missing");
+    const GaugeHeaderRecord* header = module.gauge;
+    if (header == nullptr) faults.push_back("Linkage lists no gauge");
+    if (header != nullptr && header->version != GaugeHeaderVersion) {
+        faults.push_back("gauge header version " + std::to_string(header->version) + ", not 610");
+        header = nullptr;  // another version may have another layout: nothing more of it is read
+    }
+    if (header != nullptr && (header->elementList == nullptr || header->elementList[0] == nullptr))
+        faults.push_back("the gauge has no element list");
+    const std::vector<std::string> missing = MissingRoutines(*module.linkage, header);
+    if (!missing.empty())
+        faults.push_back("a start-up, shutdown, install or kill routine is missing (" + Joined(missing, ", ") + ")");
+    if (!faults.empty()) Fail(BadModule, what + Joined(faults, "; "));
     return module;
 }
 
